The picker benchmarks measure one list size, 10,000 snippets. That shows the worst case but not how the cost of a query edit grows with the list, nor what a user with a short list pays. I'd like both the render benchmark and the filter-only one to run with 100, 1,000 and 10,000 snippets, and each result line to say which size it belongs to. The 10,000 case has to stay, with the same edits and the same time unit. It is fine if the reported benchmark names gain the size. Setup must stay outside the timed loops.

The size of the list is currently fixed in one place: snippetCount is 10000, and manySnippets() uses it both for reserve and as the loop bound. The Fixture constructor fills the store from that function, and fixture() keeps a single static Fixture that both benchmarks share. Neither benchmark takes an argument, so each of them produces one figure for one list.

One figure cannot be split into a fixed part and a part that depends on the list. Suppose BM_QueryEditRender gets slower. The reason may be the painting, which I expect to depend mostly on the visible rows of a 380 by 320 view, or it may be the filter, which has to look at the snippets themselves. The gap to BM_FilterOnly helps at 10,000 snippets, but it says nothing about whether either cost is proportional to the list. Most real lists are probably far shorter too, so the present figure says little about ordinary use.

Google Benchmark already has the right tool, which is a benchmark argument. With RangeMultiplier(10) and Range(100, 10000), the library generates the arguments 100, 1000 and 10000, and the function reads the current one through state.range(0). I prefer this to writing a separate function per size, because the loop bodies stay single and cannot drift apart. The two bounds become named constants, so the render and filter registrations cover the same sizes and their results can be compared pair by pair.

The fixture needs more thought. One option is to keep the single Fixture and call store.setSnippets with another list whenever the size changes. That relies on an already visible PickerView taking over the new list correctly, and it puts the previous size's query and highlight into the next measurement. The constructor fills the store before view.show() today, and I want to keep that order for every size. So the constructor takes the count, and there is one Fixture per size.

A std::map from count to Fixture fits this well. Its nodes do not move, so the reference that fixture(count) returns stays valid when another size is inserted later. That matters because Fixture holds a QObject-based store, a widget and references between its members, so it must never be copied or moved. try_emplace(count, count) builds the value in place, and only when the key is missing. The map is a function-local static, so nothing is constructed before the first benchmark asks for it, when the QApplication already exists. This is the same timing as with the single static object.

Keeping the fixtures alive also matters for the figures. The library may call a benchmark function several times while it looks for a suitable iteration count. filterSnippets caches folded forms per snippet, and manySnippets gives every snippet a new QUuid, so rebuilding the list on each call would probably put cold-cache work into each measurement. With the map, the repeated calls for 1,000 snippets get the same list, and BM_FilterOnly reuses the list that BM_QueryEditRender has built for that size.

Two inputs show the effect. Today BM_QueryEditRender runs with a list indexed 0 to 9999 and carries the label "10,000 snippets; filter + model reset + highlight + repaint". With the argument 100, manySnippets(100) produces the indices 0 to 99, and the result is named BM_QueryEditRender/snippets:100. With the argument 10000, the loop bound is again 10,000, the indices are again 0 to 9999, and the name is BM_QueryEditRender/snippets:10000. The count has to leave the label, because it would be wrong for two of the three runs, and ArgName puts it in the name anyway.

The edits stay the same for every size, but what they match does not. "1234" finds the snippet with that index only when the list has 10,000 entries, and "123" finds nothing among 100. That is acceptable, since a short list naturally has fewer matches, but a reader comparing sizes should know it, so it belongs in the comment above the edits. The remark that each word heads 1,000 snippets also has to become relative: it is a tenth of the list, which is exact for all three sizes.

Some consequences are noticeable from outside. The plain names BM_QueryEditRender and BM_FilterOnly become names with a size suffix, so a filter expression anchored at the end of the old name no longer matches, and saved results need the :10000 entry for comparison. Whether any script does this still has to be checked. A full run also takes longer, with six measurements instead of two. I keep milliseconds so that the 10,000 figures read as before, even though the values for 100 snippets may be small fractions.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by running it is that six results appear, three per function, with the sizes 100, 1000 and 10000. The fixture call has to remain above the timed loop in both functions, so that generating the snippets, saving them and showing the view are still excluded from the measured time.

@@ -1,5 +1,5 @@
-// Cost of one query edit in the picker with 10,000 snippets: filter, model reset, first-match
-// highlight and a synchronous repaint of the list (offscreen).
+// Cost of one query edit in the picker with 100, 1,000 and 10,000 snippets: filter, model reset,
+// first-match highlight and a synchronous repaint of the list (offscreen).
 #include "library/Preferences.h"
 #include "library/SnippetFilter.h"
 #include "library/SnippetStore.h"
@@ -12,19 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int snippetCount = 10000;
+// Both benchmarks run at these two list sizes and at the powers of ten between them, so their
+// results can be compared size by size.
+constexpr int smallestList = 100;
+constexpr int largestList = 10000;
 
-QList<Snippet> manySnippets()
+QList<Snippet> manySnippets(int count)
 {
     // Titles cycle through the ten words and end in the index, so snippet 12 is "Résumé 12" and
-    // each word heads 1,000 snippets.
+    // each word heads a tenth of the list.
     static const QStringList words{"Invoice",   "Meeting", "Résumé",    "Address", "Greeting",
                                    "Signature", "Reply",   "Follow-up", "Über",    "Café"};
     QList<Snippet> list;
-    list.reserve(snippetCount);
-    for (int i = 0; i < snippetCount; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString word = words[i % words.size()];
         list.append({QUuid::createUuid(), QStringLiteral("%1 %2").arg(word).arg(i),
                      QStringLiteral("Dear customer,\nthank you for your message about %1 number "
@@ -44,30 +49,33 @@
     SnippetStore store{prefs};
     PickerView view{[](const Snippet&) {}, [] {}, store};
 
-    Fixture()
+    explicit Fixture(int count)
     {
-        store.setSnippets(manySnippets());
+        store.setSnippets(manySnippets(count));
         view.resize(380, 320);
         view.show();
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(int count)
 {
-    // Built on first use, when the application object that widgets need already exists, and then
-    // shared by both benchmarks. The first call comes before the timed loop, so the setup is not
-    // measured.
-    static Fixture f;
-    return f;
+    // One per list size, built on first use, when the application object that widgets need already
+    // exists, and then shared by both benchmarks. The call comes before the timed loop, so the
+    // setup is not measured. A map builds its values in place and never moves them, so the
+    // returned reference stays valid when another size is added.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
-// Edits as a user types them: growing, shrinking, matching many, few and none.
+// Edits as a user types them: growing, shrinking, matching many, few and none. The numbers match
+// less in a shorter list: "123" finds nothing among 100 snippets, and "1234" finds its snippet
+// only among 10,000.
 const QStringList edits{"c",   "ca",   "caf", "cafe", "caf", "ca",      "c",      "",     "1", "12",
                         "123", "1234", "x",   "xy",   "",    "regards", "REGARD", "über", ""};
 
 void BM_QueryEditRender(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // Neighbouring edits differ, also where the list wraps from "" back to "c", so each call
@@ -77,19 +85,27 @@
         // loop that this loop never enters.
         f.view.list()->viewport()->repaint();
     }
-    state.SetLabel("10,000 snippets; filter + model reset + highlight + repaint");
+    state.SetLabel("filter + model reset + highlight + repaint");
 }
-BENCHMARK(BM_QueryEditRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryEditRender)
+    ->ArgName("snippets")
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
-// Runs the same edits over the same list without the view, so the gap to BM_QueryEditRender shows
-// roughly what the model, highlight and painting cost.
+// Runs the same edits over the same lists without the view, so the gap to BM_QueryEditRender at
+// the same size shows roughly what the model, highlight and painting cost.
 void BM_FilterOnly(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(filterSnippets(edits[i++ % edits.size()], f.store.snippets()));
 }
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOnly)
+    ->ArgName("snippets")
+    ->RangeMultiplier(10)
+    ->Range(smallestList, largestList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
